The message boxes show their text whole, however many lines it has. A question or message that lists many items makes the box grow with every line, until its buttons can lie below the edge of the screen and the user can neither read the end nor answer comfortably.

Please keep a message of more than 20 lines to a box of moderate height. Its opening and closing lines should stay in view, and the complete text should be available on request in the same box. Shorter messages should look as they do today, and Return should still give the usual answer.

MakeMessageBox passes the caller's text straight to the QMessageBox constructor, and nothing afterwards looks at how long that text is. The box sizes itself from its layout, as the comment there says, so every line of text adds to its height. A QMessageBox puts its main text in a label, which does not scroll. A text of 100 lines therefore asks for a box 100 text lines high plus the button row, and the buttons are at the bottom.

The texts come from many windows. The report preview, for example, asks through AskBeforeReplacing before the user's files are replaced, and other windows pass database error texts to Error. I cannot assume that every such text is short, and it makes little sense for each caller to count lines. The limit belongs where the box is built, so that every kind of message gets it without a change to any caller.

QMessageBox already has what is needed: setDetailedText adds a button that opens a scrolling, read-only view of a second text, and Qt supplies the button's caption. That suits this place better than a scroll area of my own inside the box, which would have to be fitted into a layout that QMessageBox manages itself. It is also better than simply cutting the text, because the user could then confirm a question without any way to see what was left out. The details view gets the complete text, not just the hidden middle, so it can be read from top to bottom.

I want to keep both ends of the message in the box. A list is usually introduced by a heading, but the actual question may stand after the list, and a box that shows only the beginning could then hide what Yes and No refer to. So a text over 20 lines is shown as its first 14 lines, one line with an ellipsis, and its last 5 lines, which makes exactly 20. For the text of 100 lines, lines 1 to 14 and 96 to 100 stay in view, and the 81 lines between them are replaced by the ellipsis. With 21 lines, only lines 15 and 16 are hidden. With 20 lines the function returns early, and the box gets neither a new text nor a details button.

Lines are counted by splitting at the newline character. Some texts in the program use "\r\n"; for those, each piece keeps its carriage return, and joining with a newline restores the same line end. A newline at the very end of a text counts as one more, empty line, which is reasonable because the label reserves room for it too. One long line that the label wraps still counts as one, so the limit deals with the number of lines and not with their width.

The order inside MakeMessageBox matters. setDetailedText makes QMessageBox build its grid layout again, and the spacer that keeps the box as wide as its title is an item in that grid. If the folding came after the spacer, or were done in Run on the finished box, the spacer would be lost and the caption could be cut off. So the folding has to happen right after construction, before the grid is fetched, and a comment should say so.

The details button also affects the default button. Where Run gets no default, the style picks one, which its comment gives as Yes of Yes and No. Some button layouts put an action button before the answers, so the style might now pick the details button, and Return would open the details instead of answering. For a folded box without a given default, Run therefore names Yes if the box has that button, and Ok otherwise. When AskBeforeReplacing passes No, that value is already set and stays in force. Run recognises a folded box by its non-empty detailedText, so an unfolded one is still left to the style.

The value that Run returns needs no other treatment. QMessageBox handles a click on its details button by opening or closing the details, and exec goes on until one of the standard buttons is pressed. Callers of Ask still get true only for Yes.

A test can call MakeMessageBox directly. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 20 lines with the ellipsis as the fifteenth, and detailedText() should equal the input, carriage returns included. A further check should confirm that a folded box is still at least as wide as its title needs, since that is what a wrong order would break. It is also worth checking that Escape still closes a folded box that has only Ok.

@@ -2,13 +2,15 @@
  * Implements the Prompter interface with modal message boxes captioned with the program title, all
  * built by MakeMessageBox, and hands the simulator-folder question to FolderChooser. Each public
  * method passes an icon and a button set to Run, which executes the box and returns the button
- * pressed. Only AskBeforeReplacing names a default button, No.
+ * pressed. Only AskBeforeReplacing names a default button, No. A text of more than kMostLines lines
+ * is folded: the box shows its opening and closing lines, and its details button the whole text.
  */
 #include "main/prompter.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "main/appstate.h"
 #include "main/fitsizes.h"
@@ -16,12 +18,41 @@
 
 namespace plotwise {
 
+namespace {
+
+// The most lines of text a box shows at once, so that its buttons stay on the screen. A longer
+// text is folded to that many: its first kFirstLines lines, a line with an ellipsis, and its last
+// kLastLines lines.
+constexpr int kMostLines = 20;
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = kMostLines - kFirstLines - 1;
+
+// Folds the box's text when it has more than kMostLines lines and puts the whole text behind the
+// details button, whose caption is Qt's own. The closing lines stay in view because a question may
+// stand below the list it is about. Example: of 100 lines the box shows 1 to 14 and 96 to 100.
+void FoldLongText(QMessageBox* box) {
+  const QString text = box->text();
+  // Lines that end in "\r\n" keep their "\r" here, and joining them gives the same ends back.
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() <= kMostLines) return;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown += QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - kLastLines);
+  box->setText(shown.join(u'\n'));
+  box->setDetailedText(text);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons) {
   // owner is the box's parent, while the unique_ptr owns its memory: deleting a QObject that has a
   // parent also removes it from the parent's children.
   auto box = std::make_unique<QMessageBox>(icon, kProgramTitle, text, buttons, owner);
+  // Folding comes before the spacer below: setDetailedText builds the box's layout anew, and a
+  // spacer added earlier would be lost.
+  FoldLongText(box.get());
   // The box sizes itself from its layout; a spacer across the layout's bottom sets its least
   // width.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -40,11 +71,17 @@
 
 namespace {
 
-// The box's default button is the one the style picks (Yes of Yes and No) unless one is given.
+// The box's default button is the one the style picks (Yes of Yes and No) unless one is given. A
+// folded box without a given one gets Yes or Ok by name.
 QMessageBox::StandardButton Run(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, icon, text, buttons);
+  // Only a folded box has a detailed text. The style might pick its details button, and Return
+  // would then open the details instead of answering.
+  if (defaultButton == QMessageBox::NoButton && !box->detailedText().isEmpty()) {
+    defaultButton = buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+  }
   // exec returns the pressed StandardButton as an int, which is cast back.
   if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box->exec());
